Some mistakes in a theory file are reported misleadingly or not at all. A typo inside a par declaration is reported as a missing sort for a function called par, and a declaration whose sorts start with a parenthesis also counts as having none. A first function entry such as (f) is quietly dropped, and the sort entry (Int2) is read as Int. Broken declarations should give a syntax report at the place that is wrong, (f) should be rejected for having no sort, and a digit or minus sign attached to a sort name should be a syntax error.

The worst of these reports comes from the way the two declaration forms are combined. `funDeclaration` runs the whole of `parDeclaration` under `attempt`, so a failure anywhere inside it puts the position back to the first parenthesis and lets `plainDeclaration` try the same text. The plain form then takes par as a function name and finds no sort after it, because the next character is a parenthesis. It reaches the `sorts.empty()` test and throws.

Take the entry (par (A) (= A A Bool :chainble)), with its misspelt attribute. Under the present lines the par form fails at the colon, which is the right place. The plain form then starts again and throws "No sort for function symbol par in theory could be parsed." That message blames a function nobody declared and gives no position. `FatalError` passes through every combinator uncaught, so the useful error at the colon is lost.

The plain form has the same weakness by itself. It tests for an empty sort list before it asks for the closing parenthesis, so it cannot tell a finished declaration without sorts from one that went wrong at its first sort. For (select (Array X Y) X Y) it says that select has no sort, although the real trouble is a parenthesis where a sort name is expected. The missing-sort message is right only when the declaration is otherwise complete.

So I read the closing parenthesis first and judge the sort list afterwards. The select entry then fails as ordinary syntax at the inner parenthesis, where the parser expects the closing one, and `parseTheoryFile` turns that into its usual report. A closed declaration such as (f :left-assoc) still reaches the throw with the same text. The test must also stay ahead of the `sorts.size() - 1` arithmetic, as its comment says, and it does. The function can then simply return true at its end, since nothing is left to match there.

That move alone would also repair the report for the par example. The parser keeps the error furthest into the text when alternatives fail, and the colon lies beyond the parenthesis where the plain form would stop. It would still read every broken par declaration a second time as a function called par, though, and the good report would depend on the merging rule. I prefer to say in the grammar where the choice between the two forms is made.

The choice is settled by the opening, which is a parenthesis, par and another parenthesis. A plain declaration can never begin like that, because after its name comes a sort, an attribute or the closing parenthesis. Therefore only the opening needs `attempt`. Once it has matched, a failure in the remainder has consumed input, and `alt` does not go on to the plain form. Functions named par or parity keep working: in (par Int Int) the opening fails at Int, the position goes back, and the plain form reads the declaration as before.

The dropped entry has a different cause. `specialConstantEntry` is meant for text like (NUMERAL Int), but `upperCaseRun` may be empty and no layout is required after it. For (f) the run is empty, f is taken as the sort, and the closing parenthesis matches, so the entry is accepted and discarded. For (Foo) the run is F and the sort is oo, with the same outcome. (FOO) does not match, because no letters remain for the sort. Whether a missing sort is noticed therefore depends on the case of the name.

I require a non-empty upper-case run and some layout after it. I test for layout by comparing `offset()` before and after `theorySpace`, rather than by looking at the next character, so that whatever `theorySpace` already accepts as a separator, including a comment, still counts. Once (f) no longer fits here, it should fall to the function declarations, which throw "No sort for function symbol f in theory could be parsed." (NUMERAL Int) passes both conditions and is still read and dropped.

Sort entries have a similar silent misreading. In `sortEntry` the letters are read, then optional layout, then an integer whose value is discarded. With (Int2) the letters give Int and the integer gives 2, so the list gains a sort called Int that the file never mentions. With the new check the entry fails at the digit 2, naming it as unexpected and a letter as expected. I include the minus sign because `intLiteral` accepts a leading one, so (Int-1) is misread in the same way.

I keep that check narrow. It applies only to a non-empty name, because an entry without a name is deliberately allowed, as the comment there says. It also fires only on a digit or a minus sign. For any other character after the name that is not layout, `intLiteral` already fails, and I see no reason to change the report it gives. (Int 0) is untouched, since a blank follows the name.

Both entry checks need to fail at the next character with an expected label, so a small local helper does that through `failWith`. It also handles the end of the input, which the special-constant check can meet. Using `failWith` keeps these as ordinary syntax failures that `attempt` and the reports already understand. Throwing `FatalError` from a special-constant entry would be wrong, because a mismatch there is normal whenever the first function declaration begins.

Tests should pin the par example at the colon and the select example at the inner parenthesis, checking in both that the missing-sort text is absent. They should check that (f) and (Foo) at the head of the function list are rejected by name, and that (Int2) and (Int-1) fail while (Int 0) still gives Int. Two positive cases matter as well: a function named par with ordinary sorts, and a correct par declaration whose parameter still becomes a sort parameter. The header comment needs its sentence about semantic faults narrowed to complete declarations.

@@ -3,8 +3,9 @@
  * theoryFileParser skips raw text to ":sorts", reads the sort entries and derives the main sort
  * from them, skips to ":funs", reads special-constant entries followed by plain or par function
  * declarations, and finally demands ASCII up to the end of input. Syntax failures return false and
- * leave the error report to the Parser. A semantic fault, a declaration without sorts, throws
- * FatalError. parseTheoryFile runs the whole grammar and turns a failed run into a FatalError.
+ * leave the error report to the Parser. A semantic fault, a complete declaration without sorts,
+ * throws FatalError; a declaration that goes wrong before its ")" is a syntax failure.
+ * parseTheoryFile runs the whole grammar and turns a failed run into a FatalError.
  */
 #include "data/parser/theory_grammar.hpp"
 
@@ -14,6 +15,14 @@
 namespace varnu {
 
 namespace {
+
+// Fails at the position, consuming nothing: the error names the next character
+// (or the end of input) and expects the label.
+bool failAtNext(Parser& p, std::string_view label) {
+  const ErrorItem found =
+      p.atEnd() ? ErrorItem::endOfInput() : ErrorItem::tokens(p.rest().substr(0, p.peekChar().length));
+  return p.failWith(&found, {ErrorItem::label(label)});
+}
 
 // Raw characters, one at a time, up to and including the first occurrence of
 // the keyword; comments and strings are not recognised here.
@@ -34,6 +43,12 @@
   // The name may be an empty letter run; the integer after it is read and dropped, so "(Int 0)"
   // adds "Int".
   std::string_view name = letterRun(p);
+  // A number attached to the name is a mistake in the name, not the integer: without this check
+  // "(Int2)" would add "Int".
+  if (!name.empty() && !p.atEnd()) {
+    const char32_t next = p.peekChar().code;
+    if (next == U'-' || isAsciiDigit(next)) return failAtNext(p, "letter");
+  }
   theorySpace(p);
   std::int64_t arity;
   if (!intLiteral(p, arity) || !theoryKeyword(p, ")")) return false;
@@ -48,8 +63,13 @@
 // "(" upper-case letters and a sort ")", as (NUMERAL Int): read and dropped.
 bool specialConstantEntry(Parser& p) {
   if (!theoryKeyword(p, "(")) return false;
-  upperCaseRun(p);
+  // The upper-case name must be there and be set off from the sort. Otherwise "(f)" would pass as
+  // the sort f without a name, and "(Foo)" as F with the sort oo; both are function declarations
+  // that lack their sorts and have to be reported as such.
+  if (upperCaseRun(p).empty()) return failAtNext(p, "uppercase letter");
+  const std::size_t nameEnd = p.offset();
   theorySpace(p);
+  if (p.offset() == nameEnd) return failAtNext(p, "uppercase letter");
   std::string sort;
   return sortIdentifier(p, sort) && theoryKeyword(p, ")");
 }
@@ -81,6 +101,10 @@
   std::optional<Prop> prop;
   if (!p.optional([&] { return propAttribute(p, prop); })) return false;
 
+  // The declaration must be closed before its sorts are judged: in "(select (Array X Y) X Y)" the
+  // list is empty only because of the "(", and the syntax error there is the one to report.
+  if (!theoryKeyword(p, ")")) return false;
+
   // Checked before the size arithmetic below, which would underflow on an empty list.
   if (sorts.empty()) throw FatalError{"No sort for function symbol " + name + " in theory could be parsed."};
   // Moves each string out, so sorts must not be read after conversion; a name equal to the par
@@ -95,23 +119,28 @@
   const auto arity = static_cast<std::int64_t>(sorts.size()) - 1;
   out = {NFun{std::move(name), arity}, {std::move(sig), prop}};
 
-  // out is already filled here; funDeclaration keeps it only if this closing parenthesis matches
-  // too.
-  return theoryKeyword(p, ")");
+  // Around a par declaration one more ")" has to match before funDeclaration keeps out.
+  return true;
 }
 
-// "(" "par" "(" parameter ")" declaration ")".
-bool parDeclaration(Parser& p, TheoryDeclaration& out) {
+// "(" "par" "(": the opening of a par declaration. No plain declaration begins
+// like this, not even one of a function named par: a "(" cannot follow its name.
+bool parOpening(Parser& p) {
+  return theoryKeyword(p, "(") && theoryKeyword(p, "par") && theoryKeyword(p, "(");
+}
+
+// What follows the opening: parameter ")" declaration ")".
+bool parDeclarationRest(Parser& p, TheoryDeclaration& out) {
   std::string param;
-  return theoryKeyword(p, "(") && theoryKeyword(p, "par") && theoryKeyword(p, "(") && sortIdentifier(p, param) &&
-         theoryKeyword(p, ")") && plainDeclaration(p, param, out) && theoryKeyword(p, ")");
+  return sortIdentifier(p, param) && theoryKeyword(p, ")") && plainDeclaration(p, param, out) && theoryKeyword(p, ")");
 }
 
 bool funDeclaration(Parser& p, std::vector<TheoryDeclaration>& decls) {
   TheoryDeclaration decl;
-  // Both forms start with "(", so the par form runs under attempt, letting the plain form restart
-  // at the same position when "par" is absent.
-  if (!p.alt([&] { return p.attempt([&] { return parDeclaration(p, decl); }); },
+  // Both forms start with "(", so the par opening runs under attempt, letting the plain form
+  // restart at the same position when it does not match. Once it has matched, the choice is made:
+  // a later mistake is reported where it stands and not as a function named par without sorts.
+  if (!p.alt([&] { return p.attempt([&] { return parOpening(p); }) && parDeclarationRest(p, decl); },
              [&] { return plainDeclaration(p, std::nullopt, decl); }))
     return false;
   decls.push_back(std::move(decl));
